The tests for SetQuantityGraphPars cover one quantity and one unit code: index 0 with code 1. A version that treated every quantity like index 0 would still pass, although code 1 means "%" for index 1 and nothing for index 5.

Please have the tests fill the table for the same index and code pairs that QuantityPrefix is checked with. They should also cover filling a quantity twice, filling one whose limit pointers are already held, and filling an index out of range. All existing checks must stay, and the program itself must not change.

SetQuantityGraphPars turns stored codes into table entries: it takes an index, two limits, a decimals code and a unit code, and stores limits, format, prefix and factor in one element. The test SetQuantityFillsOneIndex calls it with index 0, limits 0 and 1500, format code 5 and prefix code 1. That is a good first example, but it exercises a single path through a function whose result depends on both the index and the unit code.

The dependence on the index is the part that can go wrong unnoticed. The comment in the QuantityPrefixes test already says that code 1 is "k" for index 0 but "%" with factor 100 for index 1. The cases there pin this down for QuantityPrefix, but nothing in them touches the table. If SetQuantityGraphPars passed a fixed 0 to QuantityPrefix instead of its own index, the call with index 0 and code 1 would still store "k" and 0.001, and the suite would stay green.

Two concrete inputs show the difference. For index 1 with code 1, the present QuantityPrefixes loop checks that QuantityPrefix returns "%" and 100, and no check says what ends up in the table. With the new test, Prefix(1) must be "%" and PrefixFactor(1) must be 100, so the faulty version above fails with "k" and 0.001. For index 5 with code 1, QuantityPrefix gives an empty prefix and factor 1, and the new test demands exactly those values in element 5.

The thirteen expected results already exist, but they are local to the QuantityPrefixes test. Copying them into a second test would leave two lists that can drift apart, and the drift would be hard to see in rows of small numbers. I therefore move the struct and the array to the anonymous namespace, as QuantityCase and kQuantityCases, and let both tests read them. The values, their order and the explanatory comment stay as they are, and the QuantityPrefixes loop keeps its two checks.

There is a shorter alternative: compare each table entry with whatever QuantityPrefix returns for the same arguments. I decide against it because the expectation would then come from the code under test, and a mistake in QuantityPrefix would appear on both sides of the comparison. With literal expectations in the shared array, the stored prefix and factor are checked independently.

The table in the new test needs room for index 5, because one of the cases uses it. RedimPars takes the highest index and not a count, so passing kQuantityCount, which is 5, gives elements 0 to 5: the five quantities and one more behind them. That element is valid in the table but is not a quantity, so it should receive the limits and the format together with an empty prefix and factor 1. This makes it different from an index that the table does not have at all.

Filling one element should also leave its neighbours alone. The present test looks at one neighbouring value, the format at index 1. The new test goes through all six elements after each call. Where the position equals the index of the case, it expects the limits -20 and 750, the two-decimal format and the prefix and factor of the case. Elsewhere it expects the cleared state, which is 0 for the numbers and empty for the texts. A fresh VarsGraphPars per case keeps one case from hiding a fault in the next. I also set PU to 220 everywhere beforehand, because the function is documented as setting limits, format, prefix and factor, so the per-unit base must survive.

Filling the same quantity twice deserves its own test. A unit class can probably be reloaded with different codes, and the weak spot is the transition from a code with a prefix to one without. Index 1 first gets code 1, which leaves "%" and 100, and then code 0. The second call has to store the empty prefix and factor 1. An implementation that only wrote a prefix when there was one would leave "%" behind, and a test with a single call on a cleared table could not tell that apart from correct behaviour when it looks at the prefix.

The handles are a related concern. YmaxPtr and YminPtr return the element itself and stay valid until the next RedimPars, so that the graph control can change a limit later. Filling a quantity must not break this. In HandlesWriteTheElement the pointers for index 3 are already held, so I fill index 3 with limits -20 and 750 and read both values through those pointers. Then I write 800 through ymax and expect Ymax(3) to follow while Ymin(3) remains -20. The existing checks come first and are unaffected.

For an index out of range, every member of the table ignores a write, and SetQuantityGraphPars works on the table from outside the class, so it should change nothing either. The loop over bad indices is the natural place to check this. There I call it with 99 for both limits and decimals code 3, before the neutral reads, so those reads cover its effect as well as that of the single setters.

The checks after that loop currently look at Ymax of elements 0 to 2 and at Prefix(1). That would miss a stray lower limit or a stray format in a valid element. Neither Ymin nor Format is written with a valid index in this test, so I expect 0 and the empty text there, next to the existing Ymax values of 10 to 12.

All expected numbers are either literals passed in, values the cases already hold or the 0 of a cleared element, so exact comparison with EXPECT_EQ is fine, as in the present checks. In the new loop I put the index, the code and the element position into the failure message, because a bare mismatch among thirteen cases and six elements would be tedious to trace. No new header is needed, and nothing outside the tests has to change.

@@ -14,6 +14,22 @@
 
 namespace vexor {
 namespace {
+
+// Unit codes of the quantities with the prefix and factor they stand for. QuantityPrefix must
+// return these values and SetQuantityGraphPars must store them.
+struct QuantityCase {
+  int index, code;
+  const char* prefix;
+  double factor;
+};
+
+// The same code means different things per index: 1 is "k" for index 0 but "%" with factor 100
+// for index 1, and 3 gives a prefix for index 4 but none for index 0.
+const QuantityCase kQuantityCases[] = {
+    {0, 0, "", 1}, {0, 1, "k", 0.001}, {0, 2, "M", 0.000001}, {0, 3, "", 1},         {0, 5, "k", 0.001},
+    {1, 0, "", 1}, {1, 1, "%", 100},   {1, 2, "", 1},         {2, 2, "M", 0.000001}, {3, 1, "k", 0.001},
+    {3, 2, "", 1}, {4, 3, "k", 0.001}, {5, 1, "", 1},
+};
 
 TEST(VarsGraphPars, RedimSizesAndClears) {
   VarsGraphPars p;
@@ -52,6 +68,14 @@
   EXPECT_EQ(p.Ymax(3), 500);
   EXPECT_EQ(p.Ymin(3), -5);
   EXPECT_EQ(p.Ymax(2), 0);
+  // Filling the quantity writes the same elements, so handles taken earlier see the new limits and
+  // can still change them.
+  SetQuantityGraphPars(p, 3, -20, 750, 0, 1);
+  EXPECT_EQ(*ymax, 750);
+  EXPECT_EQ(*ymin, -20);
+  *ymax = 800;
+  EXPECT_EQ(p.Ymax(3), 800);
+  EXPECT_EQ(p.Ymin(3), -20);
 }
 
 // Indices come from callers that may hold a quantity number another unit
@@ -76,6 +100,9 @@
     p.Identification(bad, "x");
     p.Format(bad, "x");
     p.Prefix(bad, "x");
+    // Filling a whole quantity is no exception. A stray write here would leave 99 as a limit or a
+    // format with three decimals.
+    SetQuantityGraphPars(p, bad, 99, 99, 3, 1);
     EXPECT_EQ(p.Ymax(bad), 0) << bad;
     EXPECT_EQ(p.Ymin(bad), 0) << bad;
     EXPECT_EQ(p.PU(bad), 0) << bad;
@@ -86,7 +113,11 @@
     EXPECT_EQ(p.YmaxPtr(bad), nullptr) << bad;
     EXPECT_EQ(p.YminPtr(bad), nullptr) << bad;
   }
-  for (int i = 0; i <= 2; ++i) EXPECT_EQ(p.Ymax(i), 10.0 + i) << i;
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(p.Ymax(i), 10.0 + i) << i;
+    EXPECT_EQ(p.Ymin(i), 0) << i;
+    EXPECT_EQ(p.Format(i), "") << i;
+  }
   EXPECT_EQ(p.Prefix(1), "k");
   EXPECT_TRUE(p.ValidIndex(2));
 }
@@ -100,19 +131,7 @@
 }
 
 TEST(VarsGraphPars, QuantityPrefixes) {
-  struct Case {
-    int index, code;
-    const char* prefix;
-    double factor;
-  };
-  // The same code means different things per index: 1 is "k" for index 0 but "%" with factor 100
-  // for index 1, and 3 gives a prefix for index 4 but none for index 0.
-  const Case cases[] = {
-      {0, 0, "", 1}, {0, 1, "k", 0.001}, {0, 2, "M", 0.000001}, {0, 3, "", 1},         {0, 5, "k", 0.001},
-      {1, 0, "", 1}, {1, 1, "%", 100},   {1, 2, "", 1},         {2, 2, "M", 0.000001}, {3, 1, "k", 0.001},
-      {3, 2, "", 1}, {4, 3, "k", 0.001}, {5, 1, "", 1},
-  };
-  for (const Case& c : cases) {
+  for (const QuantityCase& c : kQuantityCases) {
     const GraphPrefix p = QuantityPrefix(c.index, c.code);
     EXPECT_EQ(p.prefix, c.prefix) << c.index << "/" << c.code;
     EXPECT_EQ(p.factor, c.factor) << c.index << "/" << c.code;
@@ -126,7 +145,8 @@
   VarsGraphPars p;
   p.RedimPars(4);
   // After the index come the lower limit 0, the upper limit 1500, format code 5 for one decimal
-  // and prefix code 1 for "k". The identification is left alone, and so is index 1.
+  // and prefix code 1 for "k". The identification is left alone, and so is index 1. The next test
+  // goes through the other indices and codes.
   SetQuantityGraphPars(p, 0, 0, 1500, 5, 1);
   EXPECT_EQ(p.Ymin(0), 0);
   EXPECT_EQ(p.Ymax(0), 1500);
@@ -135,6 +155,38 @@
   EXPECT_EQ(p.PrefixFactor(0), 0.001);
   EXPECT_EQ(p.Identification(0), "");
   EXPECT_EQ(p.Format(1), "");
+}
+
+TEST(VarsGraphPars, SetQuantityFollowsEveryPrefixCase) {
+  for (const QuantityCase& c : kQuantityCases) {
+    VarsGraphPars p;
+    // The count used as highest index adds element 5, which lies behind the quantities 0 to 4.
+    p.RedimPars(kQuantityCount);
+    for (int i = 0; i <= kQuantityCount; ++i) p.PU(i, 220);
+    SetQuantityGraphPars(p, c.index, -20, 750, 2, c.code);
+    for (int i = 0; i <= kQuantityCount; ++i) {
+      const bool filled = i == c.index;
+      EXPECT_EQ(p.Ymin(i), filled ? -20 : 0) << c.index << "/" << c.code << " at " << i;
+      EXPECT_EQ(p.Ymax(i), filled ? 750 : 0) << c.index << "/" << c.code << " at " << i;
+      EXPECT_EQ(p.Format(i), filled ? "#,###,##0.00" : "") << c.index << "/" << c.code << " at " << i;
+      EXPECT_EQ(p.Prefix(i), filled ? c.prefix : "") << c.index << "/" << c.code << " at " << i;
+      EXPECT_EQ(p.PrefixFactor(i), filled ? c.factor : 0) << c.index << "/" << c.code << " at " << i;
+      EXPECT_EQ(p.PU(i), 220) << c.index << "/" << c.code << " at " << i;
+    }
+  }
+}
+
+TEST(VarsGraphPars, SetQuantityReplacesEarlierValues) {
+  VarsGraphPars p;
+  p.RedimPars(4);
+  SetQuantityGraphPars(p, 1, 0, 1500, 5, 1);
+  // Code 0 has no prefix, so the "%" and the factor 100 of the first call must not remain.
+  SetQuantityGraphPars(p, 1, -1, 1, 0, 0);
+  EXPECT_EQ(p.Ymin(1), -1);
+  EXPECT_EQ(p.Ymax(1), 1);
+  EXPECT_EQ(p.Format(1), "#,###,##0");
+  EXPECT_EQ(p.Prefix(1), "");
+  EXPECT_EQ(p.PrefixFactor(1), 1);
 }
 
 TEST(VarsGraphPars, FlowUnitsAndPuBases) {
